During start-up the splash screen shows "Initializing..." from the moment it appears until it closes. The start runs in one blocking pass, so a user with a slow body-model warm-up or a slow interface load sees a picture that looks frozen, with no hint of what the program is doing.

The splash screen should name the step in progress: the body model, the tutorial videos, loading the interface and connecting it. It should still open with "Initializing...", and it should not announce the body model or the videos when the program has none to prepare.

The constructor calls showMessage once, with tr("Initializing") and three dots, aligned to the bottom left in white. After that, initialise warms up the estimator, starts the video downloads, loads the QML and goes on to the connections without touching the message again. The only signs of progress are the qDebug lines, such as "Loading QML", which a user does not see. The picture therefore carries the same text for the whole start, however long a step takes.

The information is already there, because initialise is a sequence of distinct steps in a fixed order. What is missing is a call to showMessage before each of them. That call suits a blocking pass, since QSplashScreen::showMessage repaints the widget itself instead of leaving the update to a later turn of the event loop. The new text can therefore reach the screen before the blocking work begins, and I do not need to split initialise across several timer shots. Splitting it would also put at risk the order that the later steps depend on.

I prefer step names to a percentage or a progress bar. The duration of the network warm-up and of the QML load is not known in advance, so any fraction would be invented. A counter such as "2 of 4" would also be awkward, because the estimator and the video manager are both optional and the total would vary. A name is accurate whichever steps run.

The texts belong in one place, so I put a small enum of the steps and a function that returns the text for each one into the anonymous namespace. A second helper adds the dots and applies the alignment and colour, and the constructor uses it too, so the first message and the later ones cannot drift apart in appearance. Free functions are enough here because showMessage is public, and the class declaration stays as it is. The texts go through TorvaneSplashScreen::tr, which keeps them in the same translation context as "Initializing".

The conditions need care. The estimator is null when there is no pose network, and the video manager pointer is tested as well. The message for each must sit inside its own condition, otherwise the splash screen would claim to load a body model that does not exist. The interface message comes directly before the load. The connection message comes once a root object is known to exist, before the property table is built, so it covers that work as well.

Take a start without an estimator, with a video manager and with an interface that loads. At present the message is "Initializing..." from construction to the end. With the change it goes from "Initializing..." to "Checking videos...", then "Loading interface...", then "Connecting interface...". With an estimator, "Loading body model..." comes before the videos. If there is neither an estimator nor a video manager and the QML file is missing, the message reaches "Loading interface..." and stops there, because the failure branch returns before the connection step.

Two side effects need a thought. Each showMessage leads to another paintEvent, and that handler is what arms the timer, but it does so only while timer_started is false, and the flag is already set by the time initialise runs. The extra paints therefore cannot start a second pass, even if a Qt release processes pending events during the repaint. The other point is space: the version label is centred at the bottom of the same window, so a long message at the bottom left could run into it. I keep the texts short for that reason, although a translation could still be longer and probably deserves a look on the real picture.

A test can observe all this through the messageChanged signal that QSplashScreen already emits. It should connect after construction, show the splash screen and compare the collected texts with the expected sequence. One case should have no estimator, to pin down that the body model is not mentioned, and one should use an interface address that does not load, to pin down that "Connecting interface..." does not appear. The message right after construction should still read "Initializing..." in an untranslated run.

@@ -3,7 +3,8 @@
  * the first paintEvent arms a timer whose slot, initialise, does the rest in one blocking pass. By
  * then main must hold a session and a signal hub. Later steps lean on earlier ones: the property
  * table and the connections use the root object that loading the interface produced, and the
- * completion signal goes out last.
+ * completion signal goes out last. As the pass blocks, the message on the picture is changed before
+ * each step, so that the user sees what the program is busy with.
  */
 #include "AuthoringTools/Torvane/Shell/TorvaneSplashScreen.h"
 
@@ -32,6 +33,32 @@
 
 const char* const splash_picture = ":/Resources/Images/Logo/splash.png";
 
+// The steps of initialise that the splash screen names, in the order they run.
+enum class StartStep { BodyModel, Videos, Interface, Connections };
+
+// The version is centred at the bottom of the picture and the message is at its left, so the
+// texts are kept short.
+QString step_text(StartStep step)
+{
+    switch (step) {
+    case StartStep::BodyModel:
+        return TorvaneSplashScreen::tr("Loading body model");
+    case StartStep::Videos:
+        return TorvaneSplashScreen::tr("Checking videos");
+    case StartStep::Interface:
+        return TorvaneSplashScreen::tr("Loading interface");
+    case StartStep::Connections:
+        return TorvaneSplashScreen::tr("Connecting interface");
+    }
+    return QString();
+}
+
+// showMessage repaints by itself, so the text does not wait for the event loop.
+void show_status(QSplashScreen& splash, const QString& text)
+{
+    splash.showMessage(text + QStringLiteral("..."), Qt::AlignLeft | Qt::AlignBottom, Qt::white);
+}
+
 } // namespace
 
 TorvaneSplashScreen::TorvaneSplashScreen(QQmlApplicationEngine* engine_in, TorvaneMain* main_in,
@@ -57,7 +84,7 @@
     timer.setSingleShot(true);
     // Closing deletes the object, so it must be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
-    showMessage(tr("Initializing") + QStringLiteral("..."), Qt::AlignLeft | Qt::AlignBottom, Qt::white);
+    show_status(*this, tr("Initializing"));
 }
 
 TorvaneSplashScreen::~TorvaneSplashScreen() = default;
@@ -77,12 +104,17 @@
 void TorvaneSplashScreen::initialise()
 {
     // Without the pose network there is no estimator to warm up.
-    if (const std::shared_ptr<BodySculpting::BodyModelEstimator> estimator = main->inq_session()->inq_shared_estimator())
+    if (const std::shared_ptr<BodySculpting::BodyModelEstimator> estimator = main->inq_session()->inq_shared_estimator()) {
+        show_status(*this, step_text(StartStep::BodyModel));
         estimator->initialise();
-    if (TorvaneVideoDownloadManager* videos = main->inq_video_download_manager())
+    }
+    if (TorvaneVideoDownloadManager* videos = main->inq_video_download_manager()) {
+        show_status(*this, step_text(StartStep::Videos));
         videos->start_downloads();
+    }
 
     qDebug() << "Loading QML";
+    show_status(*this, step_text(StartStep::Interface));
     // A local or qrc address is loaded before the call returns, which is why an empty root list
     // right afterwards means failure; interface_url must be of that kind.
     engine->load(interface_url);
@@ -99,6 +131,7 @@
         return;
     }
 
+    show_status(*this, step_text(StartStep::Connections));
     QObject* root = engine->rootObjects().first();
     create_application_properties(root->findChild<QObject*>(QStringLiteral("properties")));
 
